find_bench quietly runs with settings nobody asked for when its options are malformed: a `--term` or `--runs` given last without a value falls back to the default, and a bad run count becomes one run. Such command lines should be refused with the usage line, so that timings can be trusted.

The option parsing never rejects anything after the check for FILE. For `--term` and `--runs`, the index test `termAt + 1 < args.size()` or `runsAt + 1 < args.size()` treats an option at the end of the command line as if it had not been given. The run count goes through `toInt()` without its success flag, so text that is not a number gives 0, and `std::max(1, ...)` raises that to 1. For a benchmark this is misleading, because the figures look normal while they come from another term or from a single run instead of a median.

For example, `find_bench big.vcf --runs 1O`, with a letter O typed for the zero, currently sets `runs` to 1. `find_bench big.vcf --term` currently searches for "Manager". With the new code, both print the usage line to stderr and return 2, while `find_bench big.vcf --runs 5 --term Sales` still gives 5 runs of "Sales". Leaving out both options still gives "Manager" and 3.

I reuse the existing usage line and status 2, since a missing FILE is already answered that way, and a small lambda keeps the text in one place. Keeping the clamp and printing a warning would be gentler, but the run would still produce numbers for a setting that was not requested. The checks come before the `Document` is created, so a typing mistake does not cost the reading of a large file.

`indexOf` answers -1 for an absent option, and `args` holds at least two entries by then, so comparing with `args.size() - 1` cannot mistake an absent option for a trailing one. One visible difference is that `--runs 0` and negative counts, which currently mean one run, are now refused; the header comment has to say so. A check should pin down status 2 for a trailing `--term`, a trailing `--runs`, `--runs abc` and `--runs 0`, and that `--runs 1` is still accepted.

@@ -8,7 +8,8 @@
 // whole table searched twice, as the wrap-around does), the find panel listing every item that
 // holds TEXT (default "Manager"), Replace All of TEXT as one undo step, and its Undo. Each of the
 // first two is the median of R runs (default 3). Undo is checked to give back the same file.
-// Preferences go to a temporary folder.
+// Preferences go to a temporary folder. An option given last without its value, or an R that is
+// not a whole number above 0, gives the usage line and exit status 2.
 #include "document/document.h"
 #include "document/documentcontroller.h"
 #include "find/keys.h"
@@ -99,16 +100,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: find_bench FILE [--term TEXT] [--runs R]\n");
         return 2;
-    }
+    };
+    if (args.size() < 2)
+        return usage();
     const QString path = args.at(1);
     const qsizetype termAt = args.indexOf(QStringLiteral("--term"));
-    const QString term
-        = termAt > 0 && termAt + 1 < args.size() ? args.at(termAt + 1) : QStringLiteral("Manager");
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 3;
+    // An option given last has no value (one not given at all is at -1).
+    if (termAt == args.size() - 1 || runsAt == args.size() - 1)
+        return usage();
+    const QString term = termAt > 0 ? args.at(termAt + 1) : QStringLiteral("Manager");
+    bool runsIsNumber = true;
+    const int runs = runsAt > 0 ? args.at(runsAt + 1).toInt(&runsIsNumber) : 3;
+    if (!runsIsNumber || runs < 1)
+        return usage();
 
     auto *document = new Document;
     DocumentError error;
